ProductIcon, MakerLogo, HomeGlyph, ContactGlyph and DonateGlyphs each spell out the same routine around their drawing: make a canvas, fill it, open a painter, end it, return the image. The smoothed pictures also repeat the antialiasing hint and the final format conversion. Anyone who adds a picture has to copy these steps correctly, and the drawing itself is harder to find among them. The setup and finish for the smoothed pictures, and those for the pixel-art glyphs, should each be stated once. The functions keep their names and parameters, and every picture must come out pixel for pixel as it does today.

The five picture functions mix two concerns. One is what to draw, which differs every time. The other is how to get from nothing to a finished QImage, and that part hardly differs. ProductIcon and MakerLogo both create a Format_ARGB32_Premultiplied image, fill it with Qt::transparent, open a QPainter, turn on Antialiasing, end the painter and convert to Format_ARGB32. HomeGlyph and ContactGlyph both take a GlyphCanvas, open a painter on it, end it and return the glyph. DonateGlyphs does that twice, with two painters under different names.

GlyphCanvas already shares a piece of this, but it stops at the filled image. It cannot own the painter, because it returns before any drawing happens, so each caller still has to open and end one. The comment above it promises that glyphs are drawn without smoothing, yet the function has no influence on that. The promise holds only because no glyph function sets the hint. I would rather have the painter created directly under that comment.

The steps to share sit on both sides of the drawing, so the natural shape is a function that takes the drawing as an argument. SmoothPicture(width, height, draw) prepares the transparent canvas and the antialiased painter, calls draw(painter), ends the painter and returns the converted image. GlyphPicture(width, height, draw) replaces GlyphCanvas and does the same for an RGB888 canvas filled with kTransparentKey, without the hint and without a conversion.

I considered a single helper with a flag for smoothing. The two kinds differ in image format, fill colour, render hint and final conversion, so the flag would be tested at nearly every step and the shared remainder would be tiny. Two short functions say more clearly that there are two kinds of picture. I also considered a helper that only returns a prepared canvas for the alpha pictures, mirroring GlyphCanvas, but that would leave the painter handling and the conversion repeated.

For the callable I use a template parameter rather than std::function. It accepts both a plain function and a capturing lambda, needs no new include, and fits a small tool where everything is compiled in one place. For MakerLogo, HomeGlyph and ContactGlyph the drawing moves into DrawMakerLogo, DrawHomeGlyph and DrawContactGlyph, which take a QPainter& as DrawPhoto and DrawCropMarks do. The parameter is called painter, so the drawing statements stay exactly as they are. The old names remain as one-line functions, so whatever calls them, probably the code that saves the files, needs no change.

ProductIcon needs its size inside the drawing, so it passes a lambda that captures size. Take ProductIcon(16). At present it makes a 16 by 16 image, scales the painter by 16 / 128.0, which is 0.125, and draws the photo card given as QRectF(14, 20, 100, 86), so the card lands at 1.75, 2.5 with a size of 12.5 by 10.75. Afterwards SmoothPicture receives 16 and 16, sets the hint, and the lambda applies the same 0.125 before the same two calls. With the default of 128 the scale call is still skipped.

DonateGlyphs is the case where the order matters. The normal glyph must be complete before GreyedCopy reads it. Today normalPainter.end() ensures that. In the new form GlyphPicture has already ended its painter when it returns normal, so the second call works from a finished image. The strip is still 2 * 37 = 74 pixels wide and 16 high, with the normal glyph at x = 0 and the greyed one at x = 37. The second lambda captures by reference, which is safe because GlyphPicture calls it at once and does not keep it.

The explicit painter.end() is worth keeping in both helpers, although the destructor would end the painter too. The image is converted or returned while the painter variable is still in scope, and a painter should not be active on a QImage that is being handed out. Stating that once means a new picture cannot forget it. Each call also builds a fresh painter, so no pen, brush or scale leaks from one picture into the next, just as now.

The glyphs deserve the closest look, because a blended pixel would no longer equal the key colour and would show as a pinkish fringe. In ContactGlyph the envelope starts at drawRect(1, 3, 13, 10), so pixel (0, 0) is untouched and reads 255, 0, 255 today. It reads the same afterwards, since GlyphPicture fills with kTransparentKey and sets no render hint.

A test should pin the output rather than the structure. The useful check is to compare each image from before and after for equal size, format and pixels: the product icon at 128 and at a small size such as 16, the logo at 48 by 30, both 16 by 16 glyphs and the 74 by 16 strip. The format belongs in that comparison because the alpha pictures must still leave as ARGB32 and not as the premultiplied canvas, while the glyphs must stay RGB888.

@@ -88,17 +88,25 @@
   }
 }
 
+// Pictures with alpha: what draw paints, smoothed, on a transparent canvas.
+template <typename Draw>
+QImage SmoothPicture(int width, int height, Draw draw) {
+  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  painter.end();
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Drawn at 128 pixels; other sizes are drawn, not scaled, so small icons stay sharp.
 QImage ProductIcon(int size = 128) {
-  QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-  icon.fill(Qt::transparent);
-  QPainter painter(&icon);
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (size != 128) painter.scale(size / 128.0, size / 128.0);
-  DrawPhoto(painter, QRectF(14, 20, 100, 86));
-  DrawCropMarks(painter, QRectF(10.5, 16.5, 107, 95));
-  painter.end();
-  return icon.convertToFormat(QImage::Format_ARGB32);
+  return SmoothPicture(size, size, [size](QPainter& painter) {
+    if (size != 128) painter.scale(size / 128.0, size / 128.0);
+    DrawPhoto(painter, QRectF(14, 20, 100, 86));
+    DrawCropMarks(painter, QRectF(10.5, 16.5, 107, 95));
+  });
 }
 
 void AppendLittleEndian(QByteArray& bytes, std::uint32_t value, int count) {
@@ -143,11 +151,7 @@
 }
 
 // A gold badge with a brown "b" of a bar and a ring, and three lines of "text".
-QImage MakerLogo() {
-  QImage logo(48, 30, QImage::Format_ARGB32_Premultiplied);
-  logo.fill(Qt::transparent);
-  QPainter painter(&logo);
-  painter.setRenderHint(QPainter::Antialiasing);
+void DrawMakerLogo(QPainter& painter) {
   painter.setPen(QPen(QColor(45, 22, 0), 1.5));
   QLinearGradient gold(0, 1, 0, 29);
   gold.setColorAt(0, QColor(250, 214, 110));
@@ -167,20 +171,22 @@
   painter.drawLine(QPointF(27, 10), QPointF(40, 10));
   painter.drawLine(QPointF(27, 15.5), QPointF(37, 15.5));
   painter.drawLine(QPointF(27, 21), QPointF(39, 21));
-  painter.end();
-  return logo.convertToFormat(QImage::Format_ARGB32);
-}
+}
+
+QImage MakerLogo() { return SmoothPicture(48, 30, DrawMakerLogo); }
 
 // Pixel-art glyphs: drawn without smoothing so no pixel mixes with the key colour.
-QImage GlyphCanvas(int width, int height) {
+template <typename Draw>
+QImage GlyphPicture(int width, int height, Draw draw) {
   QImage glyph(width, height, QImage::Format_RGB888);
   glyph.fill(kTransparentKey);
+  QPainter painter(&glyph);
+  draw(painter);
+  painter.end();
   return glyph;
 }
 
-QImage HomeGlyph() {
-  QImage glyph = GlyphCanvas(16, 16);
-  QPainter painter(&glyph);
+void DrawHomeGlyph(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(236, 226, 200));  // walls
   painter.drawRect(3, 8, 10, 7);
@@ -194,13 +200,11 @@
   painter.drawPolygon(roof, 3);
   painter.setPen(QColor(90, 40, 20));
   painter.drawLine(3, 14, 12, 14);
-  painter.end();
-  return glyph;
-}
-
-QImage ContactGlyph() {
-  QImage glyph = GlyphCanvas(16, 16);
-  QPainter painter(&glyph);
+}
+
+QImage HomeGlyph() { return GlyphPicture(16, 16, DrawHomeGlyph); }
+
+void DrawContactGlyph(QPainter& painter) {
   painter.setPen(QColor(80, 90, 110));
   painter.setBrush(QColor(250, 250, 246));
   painter.drawRect(1, 3, 13, 10);
@@ -209,9 +213,9 @@
   painter.setPen(QColor(160, 170, 186));
   painter.drawLine(2, 12, 6, 8);
   painter.drawLine(13, 12, 10, 8);
-  painter.end();
-  return glyph;
-}
+}
+
+QImage ContactGlyph() { return GlyphPicture(16, 16, DrawContactGlyph); }
 
 // One 37 x 16 glyph: a red heart and a gold coin.
 void DrawDonateGlyph(QPainter& painter, int left) {
@@ -244,17 +248,12 @@
 
 QImage DonateGlyphs() {
   constexpr int kGlyphWidth = 37;
-  QImage normal = GlyphCanvas(kGlyphWidth, 16);
-  QPainter normalPainter(&normal);
-  DrawDonateGlyph(normalPainter, 0);
-  normalPainter.end();
-
-  QImage strip = GlyphCanvas(2 * kGlyphWidth, 16);
-  QPainter painter(&strip);
-  painter.drawImage(0, 0, normal);
-  painter.drawImage(kGlyphWidth, 0, GreyedCopy(normal));
-  painter.end();
-  return strip;
+  const QImage normal =
+      GlyphPicture(kGlyphWidth, 16, [](QPainter& painter) { DrawDonateGlyph(painter, 0); });
+  return GlyphPicture(2 * kGlyphWidth, 16, [&](QPainter& painter) {
+    painter.drawImage(0, 0, normal);
+    painter.drawImage(kGlyphWidth, 0, GreyedCopy(normal));
+  });
 }
 
 bool Save(const QImage& image, const QDir& folder, const char* name, const char* format) {
